The script of timed events is harder to follow than its job requires. Every function that touches it takes the lock by hand and works on its fields directly. Events due at the same time are ordered by a sequence number, although the insertion already places a new event behind those with an equal time. Please bring the clock, the pending events and their locking together in one place, and drop the redundant ordering machinery. Tests depend on exact event order, so due times, the order of simultaneous events, the clock and the reset must behave as they do today.

The script is a plain struct with a mutex, a clock, a counter and a vector of events, and every function that needs it reaches inside. schedule, virtual_now, virtual_next, virtual_advance and headless_reset each fetch the script, build a lock_guard on its mutex and then read or write the fields. virtual_advance does so twice. The rule that the fields are touched only under the lock is therefore kept by five separate functions rather than by the type that owns the mutex.

The second awkward point is the ordering. An Event carries both its due time and a sequence number, and schedule compares the pair in a lambda passed to std::upper_bound. The sequence number comes from a counter that only grows, so a new event always has the highest number so far. Among events with the same due time, the comparison can therefore give only one answer: the new one goes last.

std::upper_bound on the due time alone would give the same position, because it returns the place after all equal elements. The counter, the field and the second half of the comparison add nothing. The comment above the search even says that it inserts after events with the same time. A reader has to work out that two mechanisms guarantee one property, and that either would be enough.

Once the order depends only on the due time, the container can express it directly. A std::multimap keyed by the due time places a new entry at the upper bound of the entries with an equal key, which the standard has guaranteed since C++11. That is exactly the rule schedule implements by hand. The Event struct, the counter, the lambda and the explicit insert then have no purpose, and emplace does the work of schedule.

I considered keeping the sorted vector and only shortening the comparison to the due time. It would be a smaller change, but it would keep a handwritten sorted insert and an erase from the front of a vector. I also considered std::priority_queue, but it gives no order among equal elements, so it would need the sequence number back, and its top is const, which gets in the way of moving the closure out.

For the locking, I turn Script into a class with private data and a small set of members: now, next, add, advance, take_due and clear. Each of them takes the lock once, for its own work. The number of lock_guard lines hardly changes, and that is not the aim. The gain is that no code outside the class can reach the events or the clock without the lock, and the functions in plat_core shrink to calls that state what they want.

The member that needs the most care is take_due. virtual_advance must run an event's action with the lock released, because the action feeds the input and may schedule more, and scheduling takes the same non-recursive mutex. So take_due moves the action out of its entry, erases the entry and returns the action, and the lock is released on return. The caller then runs an action that no longer belongs to the container.

When nothing is due, take_due returns an empty std::function, and the loop in virtual_advance uses that as its end condition. This is safe only if no scheduled action is itself empty, since an empty one would end the loop early. The actions come from the plat_headless_ functions, which pass lambdas, and a std::function built from a lambda is never empty. schedule sits in the unnamed namespace, so no other file can hand it anything else.

Take a concrete case for the due time. With the clock at 100, a key scheduled after 50 ms is stored today as an Event whose at is 150. With the multimap it is stored under the key 150. If a second key is scheduled at the same moment with the same delay, today it has the same at and a higher seq, so it lands behind the first. With the multimap it has an equal key and also lands behind the first. Both versions run the first key before the second.

The other case worth tracing is an advance from 0 to 50 with one event due at 10, whose action schedules another with no delay. Today the clock is set to 50 first, the event at 10 runs, and the new one is stored at 50. The loop then sees that 50 is not greater than the clock and runs it too. With the new members, advance sets the clock to 50, take_due hands out the event at 10, the follow-up is stored under 50, and the next take_due returns it. The comment describing this stays beside the call.

The boundary conditions carry over exactly. A negative delay still counts as 0 through std::max, and a negative step still leaves the clock where it is. An event due exactly at the current time still runs, because only a due time greater than the clock stops the loop. An empty script still reports -1 as its next time, which plat_readkey relies on to stop instead of waiting for ever.

headless_reset needs its own scope today so that the script's lock is released before the input's lock is taken. With clear as a member, the lock ends with the call, so the block disappears and the two locks are still never held together there. clear sets the clock to 0 and drops the pending events, as the block does now. The old counter was left running across a reset, which had no effect on the order, and with the counter gone there is nothing left to consider.

One comment further down would become false. plat_headless_text explains that the sequence numbers keep its characters in order, so I reword it to say that events due together run in scheduling order. The function itself stays the same and still schedules each character separately. Callers pass strings such as "abc" with no delay and expect the letters in that order, so this is where a mistake in the order of equal times would show first.

On the includes, map replaces vector, since the vector of events was the reason for the latter here, while algorithm stays for std::max. The signatures of the functions in plat_core do not change, so callers need no adjustment. A test should pin down that several keys with one due time are read in the order they were scheduled, including one scheduled between others with earlier and later times. It should also pin down that an event scheduled with no delay from inside a running event still runs in the same advance.

@@ -8,26 +8,63 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/core.h"
 #include "platform/tone.h"
 
 namespace {
 
-struct Event {
-  // Absolute virtual time, not a delay: 50 ms scheduled at 100 is stored as 150.
-  std::int64_t at;
-  long seq;
-  std::function<void()> act;
-};
+// The virtual clock and the events waiting for it. Each member holds the lock only for its own
+// work, so an action that take_due has handed out may read the clock or schedule more.
+class Script {
+ public:
+  std::int64_t now() {
+    std::lock_guard<std::mutex> g(m_);
+    return now_;
+  }
 
-struct Script {
-  std::mutex m;
-  std::int64_t now = 0;
-  long seq = 0;
-  std::vector<Event> events;  // kept in order of (at, seq)
+  // The due time of the first event, or -1 when there is none.
+  std::int64_t next() {
+    std::lock_guard<std::mutex> g(m_);
+    return events_.empty() ? -1 : events_.begin()->first;
+  }
+
+  // A negative delay counts as 0, so nothing is placed in the past.
+  void add(int after_ms, std::function<void()> act) {
+    std::lock_guard<std::mutex> g(m_);
+    events_.emplace(now_ + std::max(after_ms, 0), std::move(act));
+  }
+
+  void advance(std::int64_t ms) {
+    std::lock_guard<std::mutex> g(m_);
+    now_ += std::max<std::int64_t>(ms, 0);
+  }
+
+  // Removes the first event that has come due and returns its action; empty when none has.
+  std::function<void()> take_due() {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = events_.begin();
+    if (it == events_.end() || it->first > now_) return nullptr;
+    // Moved out before the erase, since the closure must outlive its entry.
+    std::function<void()> act = std::move(it->second);
+    events_.erase(it);
+    return act;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> g(m_);
+    now_ = 0;
+    events_.clear();
+  }
+
+ private:
+  std::mutex m_;
+  std::int64_t now_ = 0;
+  // Keyed by absolute virtual time, not by delay: 50 ms scheduled at 100 is stored under 150. A
+  // new entry goes after those with an equal key, which keeps them in scheduling order.
+  std::multimap<std::int64_t, std::function<void()>> events_;
 };
 Script& script() {
   static Script s;
@@ -35,15 +72,7 @@
 }
 
 void schedule(int after_ms, std::function<void()> act) {
-  Script& s = script();
-  std::lock_guard<std::mutex> g(s.m);
-  // A negative delay counts as 0, so nothing is placed in the past.
-  Event e{s.now + std::max(after_ms, 0), s.seq++, std::move(act)};
-  // Inserts after events with the same time, which keeps them in scheduling order.
-  auto pos = std::upper_bound(s.events.begin(), s.events.end(), e, [](const Event& a, const Event& b) {
-    return a.at < b.at || (a.at == b.at && a.seq < b.seq);
-  });
-  s.events.insert(pos, std::move(e));
+  script().add(after_ms, std::move(act));
 }
 
 }  // namespace
@@ -51,48 +80,25 @@
 namespace plat_core {
 
 std::int64_t virtual_now() {
-  Script& s = script();
-  std::lock_guard<std::mutex> g(s.m);
-  return s.now;
+  return script().now();
 }
 
 // Gives -1 when the script is empty; plat_readkey relies on that to stop instead of waiting for
 // ever.
 std::int64_t virtual_next() {
-  Script& s = script();
-  std::lock_guard<std::mutex> g(s.m);
-  return s.events.empty() ? -1 : s.events.front().at;
+  return script().next();
 }
 
 void virtual_advance(std::int64_t ms) {
-  Script& s = script();
-  {
-    std::lock_guard<std::mutex> g(s.m);
-    // The clock jumps first, so an event due at 10 that runs in an advance from 0 to 50 sees 50 as
-    // now. Anything it schedules with no delay still runs in this call.
-    s.now += std::max<std::int64_t>(ms, 0);
-  }
+  // The clock jumps first, so an event due at 10 that runs in an advance from 0 to 50 sees 50 as
+  // now. Anything it schedules with no delay still runs in this call.
+  script().advance(ms);
   // Events run outside the lock: they feed the input, and may schedule more.
-  for (;;) {
-    std::function<void()> act;
-    {
-      std::lock_guard<std::mutex> g(s.m);
-      if (s.events.empty() || s.events.front().at > s.now) return;
-      // Moved out before the erase, since the closure must outlive its entry.
-      act = std::move(s.events.front().act);
-      s.events.erase(s.events.begin());
-    }
-    act();
-  }
+  while (std::function<void()> act = script().take_due()) act();
 }
 
 void headless_reset() {
-  {
-    Script& s = script();
-    std::lock_guard<std::mutex> g(s.m);
-    s.now = 0;
-    s.events.clear();
-  }
+  script().clear();
   Input& in = input();
   std::lock_guard<std::mutex> g(in.m);
   in.keys.clear();
@@ -127,7 +133,7 @@
 }
 
 void plat_headless_text(const std::string& s, int after_ms) {
-  // All the characters share one due time; their sequence numbers keep them in order.
+  // All the characters share one due time; events due together run in scheduling order.
   for (unsigned char c : s) plat_headless_key(c, after_ms);
 }
 
